Some checks in the special-file tests can pass or mislead when their own scaffolding fails. If `in_time` cannot start its child, or its wait is cut short, it reports success although the check never finished. A fixture file that cannot be written goes unnoticed, and the process-gone test assumes its child was reaped. The FIFO open test also accepts any reply for any access. Such failures should fail the test with a reason that tells a blocked call from a wrong answer, and read-only and write-only FIFO opens should be held to their documented replies.

The weak point is `in_time`. It calls `fork()` and handles only the child's side, where `pid` is 0. Every other value goes straight to `waitpid(pid, &status, 0)`, whose result is ignored, and the answer is computed from `status`, which starts at 0. A zero status decodes as a normal exit with code 0, so whenever `waitpid` fails to fill it in, the helper returns true.

Take a `fork()` that fails because the process limit is reached. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no child to collect, it fails and leaves `status` at 0, so `in_time` returns true and `EXPECT_TRUE` passes for a lambda that has not run. With the new lines the same `fork()` result gives a failure whose message begins with "fork: " and carries the `strerror` text. A `waitpid` interrupted by a signal has the same effect today: the child may still be blocked, yet the check counts as passed.

For the wait I want a small helper, `reap`, that repeats `waitpid` while it fails with `EINTR` and reports whether the expected child was really collected. Simply testing the result of one `waitpid` call would close the false pass, but it would turn a harmless interruption into a test failure. The process-gone test needs the same wait, so a shared helper is better than a second loop there.

I also want `in_time` to return `testing::AssertionResult` instead of `bool`. Its uses wrap it in `EXPECT_TRUE`, two of them streaming a name or an access number after it, and that form accepts an `AssertionResult` unchanged. The gain is the reason: a plain false does not say whether the alarm ended the child, another signal did, or the lambda returned false. These need different investigation, and the alarm case is the one the helper exists for. An `ADD_FAILURE` inside the helper would also give a message, but then a test of the helper could not examine a failure without intercepting it or failing itself.

The status decoding follows from that. `SIGALRM` means that the call was still blocked when the time ran out, any other signal is reported by number, and a nonzero exit code means that the check did not hold. `waitpid` is called without options, so it returns only for a child that has exited or been killed, and those branches cover what it can deliver. A lambda that itself returns false for a setup problem still reads as a check that did not hold, which is acceptable because the test still fails.

The FIFO test has a different gap. Its lambda discards the `DosReply` and returns true, so it pins only that `host_open` comes back. The contract of `host_open` says more: a FIFO without a writer opens at once, and opening one for writing without a reader fails with error 31, which is `dos_error_general_failure`. If access 1 came back with a clear carry today, the test would still pass; under the new lines it fails. The same holds for access 0 coming back with the carry set.

Access 2 stays as loose as it is. POSIX leaves opening a FIFO for reading and writing undefined, so demanding either outcome would tie the test to one host. It also matters that each access runs in its own child: the handle from the access 0 open disappears with that child, so no reader is left when access 1 is tried. Running the three opens in a single child would break that expectation.

`make_file` writes through a temporary `ofstream` and discards its state. A failed open or a full disk would leave a fixture missing or short, and a later expectation would then probably blame the host layer. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test body goes on, but the failure is recorded with the file's name.

In the process-gone test, `waitpid(child, nullptr, 0)` is followed by a comment saying that the id has no process now, though nothing verifies it. If the wait is interrupted, the child is still running or is a zombie, and `host_process_gone` would then probably answer false, correctly, while the test reports it as wrong. Asserting on `reap` makes that precondition explicit before the question is asked.

The helper deserves a test of its own, since the other checks rest on it. It should pin success for a true lambda, the message for a false one, failure for a child killed by `SIGKILL`, and the blocked message for a child that sits in `pause()`. Waiting the full 5 seconds for that last case would be wasteful, so the limit becomes a parameter that defaults to 5, and this test passes 1. A failing `fork()` is hard to provoke portably, because process limits generally do not bind the superuser, so I leave that branch to reading.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,7 +40,10 @@
   }
 
   void make_file(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   // A Unix socket bound at the name, as a host's or another program's would be.
   void make_socket(const std::string& name) {
@@ -58,17 +63,43 @@
   int socket_ = -1;
 };
 
-// Runs f in a child that an alarm ends after 5 seconds: a call that blocks
-// fails the test instead of hanging it. True when f returned true in time.
-bool in_time(const std::function<bool()>& f) {
+// Waits until the child has ended, again after a signal cut the wait short.
+// False when the child could not be waited for; status then means nothing.
+bool reap(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Runs f in a child that an alarm ends after the given seconds: a call that
+// blocks fails the test instead of hanging it. Success when f returned true in
+// time; a failure, a child that never started included, says what happened.
+testing::AssertionResult in_time(const std::function<bool()>& f, unsigned seconds = 5) {
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    alarm(5);
+    alarm(seconds);
     _exit(f() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reap(pid, status)) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return testing::AssertionFailure() << "still blocked after " << seconds << " s";
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the check did not hold";
+  return testing::AssertionSuccess();
+}
+
+TEST(InTimeTest, AFalseCheckAKilledChildAndABlockedCall_Fail) {
+  EXPECT_TRUE(in_time([] { return true; }));
+  EXPECT_STREQ(in_time([] { return false; }).message(), "the check did not hold");
+  EXPECT_FALSE(in_time([] { return raise(SIGKILL) == 0; }));
+  const testing::AssertionResult blocked = in_time([] { pause(); return true; }, 1);
+  EXPECT_FALSE(blocked);
+  EXPECT_STREQ(blocked.message(), "still blocked after 1 s");
 }
 
 TEST_F(HostSpecialFilesTest, OpenInput_TakesOnlyARegularFile_AnythingElseIsMissing) {
@@ -101,8 +132,10 @@
   ASSERT_EQ(mkfifo((dir_ + "/WINROLLS").c_str(), 0644), 0);
   for (int access : {0, 1, 2}) {
     EXPECT_TRUE(in_time([access] {
-      host_open("WINROLLS", access);  // opened or refused, but at once
-      return true;
+      const DosReply r = host_open("WINROLLS", access);
+      if (access == 0) return !r.carry;  // opens without a writer
+      if (access == 1) return r.carry && r.error == dos_error_general_failure;  // no reader
+      return true;  // undefined by POSIX: opened or refused, but at once
     })) << access;
   }
 }
@@ -111,7 +144,8 @@
   const pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);  // reaped: the id has no process now
+  int status = 0;
+  ASSERT_TRUE(reap(child, status)) << std::strerror(errno);  // the id has no process now
   EXPECT_TRUE(host_process_gone(static_cast<std::uint32_t>(child)));
   EXPECT_FALSE(host_process_gone(host_process_id()));
   EXPECT_FALSE(host_process_gone(1));  // init, another user's process to ask about
